The results table can contradict itself. A result marked successful that also carries the cancelled or declined flag gets an "ok" row and the word "succeeded" in JSON, yet the summary line counts it as cancelled or declined. People who read the last line get a different answer from scripts that read the JSON. The result word, the table row and the summary should follow a single classification. The device's address, name and count are likewise spelled out separately for plans and results, and should be defined once. Apart from the corrected summary, output must stay the same.

The question "how did this result end?" is answered in two places today. `TCliResult::resultWord` checks `succeeded()` first, then `outcome.declined`, then `outcome.cancelled`, then the `Busy` kind, and falls back to "failed". `ResultTable` uses `result.succeeded()` and `resultWord()` for the row, but its counters run through a chain of their own, which looks at `outcome.declined` first, then at `outcome.cancelled`, and consults `succeeded()` last.

The two orders give different answers when a success carries one of the flags. `TOperationOutcome` holds `succeeded`, `declined` and `cancelled` as three independent booleans, so the type does not exclude that combination. A cancel that arrives after the last exchange could probably produce it, although I have not established that any operation does. The formatting code should not depend on the answer, because a table whose last line contradicts its own rows is wrong whatever set the flags.

Take one device whose result has `outcome.succeeded` true, `outcome.cancelled` true and an empty `saveError`. Today `succeeded()` is true, so the row shows "ok" and `resultWord()` gives "succeeded". The counter chain then increments `cancelled`, and the summary computes successes as the number of results minus the other three counters. The last line therefore reads "1 device: 0 succeeded, 0 failed, 1 cancelled". With one classification it reads "1 device: 1 succeeded, 0 failed".

The smallest repair would be to put a `succeeded()` check at the front of the counter chain. That fixes this input, but it leaves two hand-written orders that have to be kept in step, and the next kind of ending would again need both to be changed. I prefer to have the order written once and to let the word and the counts follow from it.

So I introduce a file-local `TEnding` with the values `Succeeded`, `Declined`, `Cancelled`, `Busy` and `Failed`, and a function `endingOf` that holds the checks in the order `resultWord` uses now. `resultWord` becomes a switch from the ending to its word. `ResultTable` takes the ending once per result, and uses it both to choose between the success and failure texts and to choose the counter.

Comparing the strings from `resultWord()` in the counters would also give a single order, without a new type. I decide against it because those words are output for scripts, and a misspelt comparison would compile silently. A switch over an enum lets a compiler with the usual warnings point out an ending that somebody adds and forgets to count. The type stays in the anonymous namespace, so no caller has to know about it.

Busy needs a deliberate decision, since it has its own word but no counter. A result with `kind` equal to `Busy` and neither flag set prints BUSY in its row today and is counted as failed, which gives "1 device: 0 succeeded, 1 failed". I keep exactly that by letting `Busy` and `Failed` share a case. A separate busy count might be useful, but it would change a line that people already read, and it is not needed to make the summary consistent.

Another edge case is an operation that succeeded on the device but whose received file could not be stored. `succeeded()` requires an empty `saveError`, so such a result is not a success in either version. Without the other flags it is "failed", and with `outcome.cancelled` set it is "cancelled", in the row and in the count alike. `endingOf` calls `succeeded()` instead of reading `outcome.succeeded`, so this distinction survives.

Once the endings are counted directly, there is no reason to derive the successes by subtraction. I add a `succeeded` counter beside the other three. Every result then lands in exactly one counter, and the four counters add up to `results.size()`. The subtraction is what let a wrongly counted success vanish from the success number without any visible sign.

The same functions also repeat how a device is named. `PlanJson` and `ResultJson` each build `ip`, `mac`, `name` and `verb` with the same conditions on `record`. `PlanTable` and `ResultTable` each look up the name, escape it and substitute "-" when it is empty, and each builds the "device" or "devices" phrase. These copies agree at the moment, but they are the same kind of parallel rule that has drifted apart in the summary, so I give each of them one helper: `deviceObject`, `nameCell` and `deviceCount`.

The JSON and the table must keep their different treatment of a missing name. In JSON a device without a record has null for `mac` and `name`, while a record with an empty name gives an empty string. In the table both cases show "-". For that reason `deviceObject` and `nameCell` stay two functions, and the table does not read its name back from the JSON object. The order in which members are inserted has no effect on the output, because `QJsonObject` keeps its keys sorted.

The failure text of a row also moves out of the loop, into `failedText` next to `doneText`. It still puts the message on one line, appends the failed step only when the message does not already contain it, and appends the device state when that is not normal. For the message "Write failed" with the step "Stopping daemon" and a normal device state, both versions give "Write failed (at Stopping daemon)". `ResultTable` still passes the whole text through `EscapeControls`, so the helper returns it unescaped, as `doneText` does.

The public signatures stay as they are. The device verbs print `PlanTable` and `ResultTable`, and the firmware verb builds its objects with `ResultJson` and upper-cases `resultWord()` for its own table, so all of them go on compiling and receive the same words. The comment at the top of the file has to follow, because it describes `resultWord` as what feeds both outputs. It should now name the ending as the common source of the word, the RESULT column and the summary.

A test should pin down the contradictory input first: a success with `outcome.cancelled` set, and another with `outcome.declined` set, each expected to show "ok" and to count as one success. A mixed table with one result of each ending should then give "5 devices: 1 succeeded, 2 failed, 1 cancelled, 1 declined", where the two failures are the failed and the busy result. For the shared device helpers, a plan and a result for a device without a record should both give null `mac` and `name` in JSON and "-" in the table. An empty list is worth one check too, since the plural applies to 0 and the line reads "0 devices: 0 succeeded, 0 failed".

@@ -1,8 +1,9 @@
 /*
  * Formats the results of device operations for the command line: aligned text tables for people
  * and one-line JSON objects for scripts. JobItemResult turns a job item's final status into a
- * TCliResult. Its resultWord, its message and the error key derived from it then feed both
- * ResultTable and ResultJson, so the table and the JSON agree. Text that came from devices passes
+ * TCliResult. endingOf sorts each result into one TEnding. The JSON's result word, the table's
+ * RESULT column and its summary line all start from that ending, and both outputs take their
+ * failure text from message(), so the table and the JSON agree. Text that came from devices passes
  * through EscapeControls or TerminalText, so control characters are printed as \xNN instead of
  * reaching the terminal. AlignedTable pads each column to its widest cell and is shared by the
  * plan, result and device tables.
@@ -18,6 +19,24 @@
 #include "protocol/wire.h"
 
 namespace {
+// How a result ended: the result word, the table's rows and its summary are all based on this.
+enum class TEnding : quint8 { Succeeded, Declined, Cancelled, Busy, Failed };
+
+TEnding endingOf(const TCliResult &result)
+{
+    // The order of these checks decides the ending: a success stays one whatever flags it carries,
+    // declined wins over cancelled, and both win over the Busy kind.
+    if (result.succeeded())
+        return TEnding::Succeeded;
+    if (result.outcome.declined)
+        return TEnding::Declined;
+    if (result.outcome.cancelled)
+        return TEnding::Cancelled;
+    if (result.outcome.kind == TOperationError::Busy)
+        return TEnding::Busy;
+    return TEnding::Failed;
+}
+
 // A message of the window keeps its line breaks in JSON; a table row gets it on one line.
 QString oneLine(QString text)
 {
@@ -56,6 +75,20 @@
         text += QStringLiteral(", %1").arg(SizeText(result.bytes));
     return text;
 }
+
+// What a table row tells of a failure: the message on one line, the step where it stopped and the
+// state the device was left in. Not escaped yet, like doneText.
+QString failedText(const TCliResult &result)
+{
+    const TOperationOutcome &outcome = result.outcome;
+    QString text = oneLine(result.message());
+    // The window's message names the operation; the step tells where it stopped.
+    if (!outcome.failedStep.isEmpty() && !text.contains(outcome.failedStep))
+        text += QStringLiteral(" (at %1)").arg(outcome.failedStep);
+    if (!outcome.device.normal())
+        text += QStringLiteral(" [%1]").arg(outcome.device.text());
+    return text;
+}
 } // namespace
 
 QString SizeText(qint64 bytes)
@@ -67,16 +100,13 @@
 
 QString TCliResult::resultWord() const
 {
-    // The order of these checks decides the word: declined wins over cancelled, and both win over
-    // the Busy kind.
-    if (succeeded())
-        return QStringLiteral("succeeded");
-    if (outcome.declined)
-        return QStringLiteral("declined");
-    if (outcome.cancelled)
-        return QStringLiteral("cancelled");
-    if (outcome.kind == TOperationError::Busy)
-        return QStringLiteral("busy");
+    switch (endingOf(*this)) {
+    case TEnding::Succeeded: return QStringLiteral("succeeded");
+    case TEnding::Declined: return QStringLiteral("declined");
+    case TEnding::Cancelled: return QStringLiteral("cancelled");
+    case TEnding::Busy: return QStringLiteral("busy");
+    case TEnding::Failed: break;
+    }
     return QStringLiteral("failed");
 }
 
@@ -171,6 +201,31 @@
     // No kind was set: a cancelled result is keyed Cancelled and any other failure NotResponding.
     return ErrorKindKey(result.outcome.cancelled ? TOperationError::Cancelled : TOperationError::NotResponding);
 }
+
+// The members that a plan and a result have in common: the device and the verb. Without a record
+// mac and name are null; a record with an empty name gives an empty string.
+QJsonObject deviceObject(const TCliDevice &device, const QString &verbName)
+{
+    return QJsonObject{
+        {QStringLiteral("ip"), device.target.ip},
+        {QStringLiteral("mac"), device.record ? QJsonValue(CanonicalMacText(device.record->Mac)) : QJsonValue()},
+        {QStringLiteral("name"), device.record ? QJsonValue(device.record->Params.text(Wire::Param::Name)) : QJsonValue()},
+        {QStringLiteral("verb"), verbName},
+    };
+}
+
+// The NAME column: "-" when there is no record or its name is empty.
+QString nameCell(const TCliDevice &device)
+{
+    const QString name = device.record ? device.record->Params.text(Wire::Param::Name) : QString();
+    return name.isEmpty() ? QStringLiteral("-") : EscapeControls(name);
+}
+
+// "1 device", "3 devices": an "s" for any count but 1, including 0.
+QString deviceCount(qsizetype count)
+{
+    return QStringLiteral("%1 device%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
 } // namespace
 
 QString CliJsonLine(QJsonObject object)
@@ -247,14 +302,9 @@
 
 QJsonObject PlanJson(const TCliDevice &device, const QString &verbName, const QString &action, const QString &file)
 {
-    QJsonObject object{
-        {QStringLiteral("ip"), device.target.ip},
-        {QStringLiteral("mac"), device.record ? QJsonValue(CanonicalMacText(device.record->Mac)) : QJsonValue()},
-        {QStringLiteral("name"), device.record ? QJsonValue(device.record->Params.text(Wire::Param::Name)) : QJsonValue()},
-        {QStringLiteral("verb"), verbName},
-        {QStringLiteral("action"), action},
-        {QStringLiteral("dryRun"), true},
-    };
+    QJsonObject object = deviceObject(device, verbName);
+    object.insert(QStringLiteral("action"), action);
+    object.insert(QStringLiteral("dryRun"), true);
     if (!file.isEmpty())
         object.insert(QStringLiteral("file"), file);
     return object;
@@ -263,34 +313,24 @@
 QString PlanTable(const QList<TCliDevice> &devices, const QString &action)
 {
     QList<QStringList> rows{{QStringLiteral("DEVICE"), QStringLiteral("NAME"), QStringLiteral("WOULD")}};
-    for (const TCliDevice &device : devices) {
-        const QString name = device.record ? device.record->Params.text(Wire::Param::Name) : QString();
-        rows << QStringList{device.target.ip, name.isEmpty() ? QStringLiteral("-") : EscapeControls(name), action};
-    }
-    // The device count takes an "s" for any count but 1, including 0.
-    return AlignedTable(rows)
-         + QStringLiteral("%1 device%2; nothing was sent (--dry-run).\n")
-               .arg(devices.size())
-               .arg(devices.size() == 1 ? QString() : QStringLiteral("s"));
+    for (const TCliDevice &device : devices)
+        rows << QStringList{device.target.ip, nameCell(device), action};
+    return AlignedTable(rows) + deviceCount(devices.size())
+         + QStringLiteral("; nothing was sent (--dry-run).\n");
 }
 
 QJsonObject ResultJson(const TCliResult &result, const QString &verbName)
 {
-    QJsonObject object{
-        {QStringLiteral("ip"), result.device.target.ip},
-        {QStringLiteral("mac"), result.device.record ? QJsonValue(CanonicalMacText(result.device.record->Mac)) : QJsonValue()},
-        {QStringLiteral("name"), result.device.record ? QJsonValue(result.device.record->Params.text(Wire::Param::Name))
-                                                      : QJsonValue()},
-        {QStringLiteral("verb"), verbName},
-        {QStringLiteral("operation"), result.operation},
-        {QStringLiteral("result"), result.resultWord()},
-        {QStringLiteral("failedStep"), result.outcome.failedStep},
-        {QStringLiteral("message"), jsonMessage(result.message())},
-        {QStringLiteral("detail"), jsonMessage(result.outcome.detail)},
-        {QStringLiteral("deviceState"), result.outcome.device.normal() ? QString() : result.outcome.device.text()},
-        // The kind of failure, for scripts that branch on it; null on success.
-        {QStringLiteral("error"), result.succeeded() ? QJsonValue() : QJsonValue(errorKey(result))},
-    };
+    QJsonObject object = deviceObject(result.device, verbName);
+    object.insert(QStringLiteral("operation"), result.operation);
+    object.insert(QStringLiteral("result"), result.resultWord());
+    object.insert(QStringLiteral("failedStep"), result.outcome.failedStep);
+    object.insert(QStringLiteral("message"), jsonMessage(result.message()));
+    object.insert(QStringLiteral("detail"), jsonMessage(result.outcome.detail));
+    object.insert(QStringLiteral("deviceState"),
+                  result.outcome.device.normal() ? QString() : result.outcome.device.text());
+    // The kind of failure, for scripts that branch on it; null on success.
+    object.insert(QStringLiteral("error"), result.succeeded() ? QJsonValue() : QJsonValue(errorKey(result)));
     // The error's own text, when the message the window shows is another one.
     if (result.outcome.error && !result.outcome.message.isEmpty()) {
         const QString error = result.outcome.errorText();
@@ -337,31 +377,27 @@
 {
     // The fourth column holds the done text or the failure message and has no heading.
     QList<QStringList> rows{{QStringLiteral("DEVICE"), QStringLiteral("NAME"), QStringLiteral("RESULT"), QString()}};
-    qsizetype failed = 0, cancelled = 0, declined = 0;
+    qsizetype succeeded = 0, failed = 0, cancelled = 0, declined = 0;
     for (const TCliResult &result : results) {
-        const QString name = result.device.record ? result.device.record->Params.text(Wire::Param::Name) : QString();
-        QString what = result.succeeded() ? doneText(result) : oneLine(result.message());
-        // The window's message names the operation; the step tells where it stopped.
-        if (!result.succeeded() && !result.outcome.failedStep.isEmpty() && !what.contains(result.outcome.failedStep))
-            what += QStringLiteral(" (at %1)").arg(result.outcome.failedStep);
-        if (!result.succeeded() && !result.outcome.device.normal())
-            what += QStringLiteral(" [%1]").arg(result.outcome.device.text());
-        rows << QStringList{result.device.target.ip, name.isEmpty() ? QStringLiteral("-") : EscapeControls(name),
-                            result.succeeded() ? QStringLiteral("ok") : result.resultWord().toUpper(), EscapeControls(what)};
+        const TEnding ending = endingOf(result);
+        const bool ok = ending == TEnding::Succeeded;
+        rows << QStringList{result.device.target.ip, nameCell(result.device),
+                            ok ? QStringLiteral("ok") : result.resultWord().toUpper(),
+                            EscapeControls(ok ? doneText(result) : failedText(result))};
+        // The summary counts the same ending that the row shows.
+        switch (ending) {
+        case TEnding::Succeeded: ++succeeded; break;
         // A cancel and a refusal at the prompt are no device's failure: counted apart.
-        if (result.outcome.declined)
-            ++declined;
-        else if (result.outcome.cancelled)
-            ++cancelled;
-        else if (!result.succeeded())
-            ++failed;
+        case TEnding::Declined: ++declined; break;
+        case TEnding::Cancelled: ++cancelled; break;
+        // A busy device has its own word in the row, but no count of its own.
+        case TEnding::Busy:
+        case TEnding::Failed: ++failed; break;
+        }
     }
     QString text = AlignedTable(rows);
-    text += QStringLiteral("%1 device%2: %3 succeeded, %4 failed")
-                .arg(results.size())
-                .arg(results.size() == 1 ? QString() : QStringLiteral("s"))
-                .arg(results.size() - failed - cancelled - declined)
-                .arg(failed);
+    text += deviceCount(results.size());
+    text += QStringLiteral(": %1 succeeded, %2 failed").arg(succeeded).arg(failed);
     if (cancelled > 0)
         text += QStringLiteral(", %1 cancelled").arg(cancelled);
     if (declined > 0)
